When a press begins on a row of a scrolling list and that row is destroyed while the pointer is still held, for example because the list refreshes its rows, the list can no longer be dragged until the player lifts and presses again. Such a press should still drag the list once the pointer passes the drag threshold.

A drag should also stay with the scroll view it started on. If that view goes away mid-drag, the rest of the press should scroll nothing, instead of making an outer scroll view jump. Wheel scrolling should behave as it does today.

A press remembers the graphic it began on as `press.hit`, a `Handle<Graphic>`. `FollowPointer` uses that handle later to find a scroll view: while nothing is being dragged, it calls `ScrollViewAbove(press.hit.Get(), point - press.start)`, which climbs the transforms from the graphic upwards. The climb therefore happens on frames after the press, and it depends on the pressed graphic still being alive at that time.

A handle yields `nullptr` as soon as its object is destroyed or queued for destruction. A list that refreshes by destroying its rows and creating new ones takes the pressed graphic away, although the list itself is still there. `ScrollViewAbove` then starts with a null transform, the loop body does not run, and the function returns `nullptr`. `FollowPointer` returns early on that frame and on the following frames of the same press, so the list feels stuck until the pointer goes down again.

What the press really needs is the chain of scroll views above the graphic, and that chain is known when the pointer goes down. I store it in the press as handles, nearest first, in place of the graphic. Storing one chosen view in `BeginPress` would be simpler, but it would be wrong: the choice depends on the main direction of the motion, which is unknown until the pointer moves. Repeating the raycast at `press.start` when the handle is empty is another option, but it could hit something unrelated that has since appeared there, such as a popup, and drag a view the player did not press.

This splits `ScrollViewAbove` into two steps. `ScrollViewsAbove` collects the views from a graphic upwards, and `ScrollViewFor` chooses among them for a motion. The conditions for a usable view stay in the second step, so a view that is disabled or has no content is still judged at the moment of scrolling, not at the moment of pressing. The existing null check now also skips views that were destroyed in the meantime. The wheel has no press to remember, so `TurnWheel` runs both steps at once on the graphic under the pointer and gets the same view as before.

Take a vertical view with a `dragThreshold` of 10 and a press on one of its rows at (200, 400). The row is destroyed, and the pointer then moves to (200, 430). Today `press.hit.Get()` is `nullptr`, no view is found and nothing scrolls. With the stored chain the view is found, the distance of 30 exceeds 10, and the view receives `ScrollBy` with (0, 30). A motion of exactly 10 still does not start a drag, because the comparison remains `<=`.

Keeping the chain creates a risk once a drag is under way. If the dragged view is destroyed, `press.dragging` reads as empty and `FollowPointer` reaches the search again. With an outer view still in the chain, that view would take over and receive the whole distance from `press.start` in one step. The present code already does this when only the inner `ScrollView` component is destroyed and the pressed graphic survives: a press at (200, 400) that continues at (200, 465) after the inner view is gone moves a vertical outer view by 65 pixels at once. I clear the chain when a drag begins, so the later search finds nothing and the press simply ends without further scrolling.

One neighbouring case does change hands on purpose. If an inner view is destroyed before the threshold is passed, no drag has begun, and an outer view from the chain can still take the press. That seems right to me, since the press began inside the outer view too. Clicks need no extra handling: the button has its own handle, which empties if the button is destroyed, and starting a drag still clears it.

Tests should press a row, destroy it, move past the threshold and expect the view's offset to change. A second test should nest two views, start dragging the inner one, destroy only its `ScrollView` component and expect the outer offset to stay put on the next move. It is also worth checking that a horizontal motion over a vertical view inside a horizontal one still picks the outer view, because the choice by direction now works on the stored chain.

@@ -10,6 +10,7 @@
 #include "engine/World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -17,7 +18,9 @@
 // The press in progress: the button it may click, or the scroll view it drags.
 struct Press {
     Handle<Button> button;
-    Handle<Graphic> hit; // what the press began on, to find the scroll views above it
+    // The scroll views above what the press began on, nearest first, until one is dragged. Taken
+    // when the pointer goes down: a list may destroy the pressed row while the pointer is held.
+    std::vector<Handle<ScrollView>> views;
     Vector2 start;
     Vector2 last;
     Handle<ScrollView> dragging;
@@ -52,12 +55,22 @@
     return ButtonAbove(EventSystem::RaycastTopmost(point));
 }
 
-// The nearest enabled scroll view at or above a graphic: the first that scrolls along the
-// motion's main direction, else the nearest of any direction.
-ScrollView* ScrollViewAbove(const Graphic* hit, Vector2 motion) {
+// The scroll views at or above a graphic, nearest first, whether enabled or not.
+std::vector<Handle<ScrollView>> ScrollViewsAbove(const Graphic* hit) {
+    std::vector<Handle<ScrollView>> views;
+    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
+        if (ScrollView* view = t->GetGameObject().GetComponent<ScrollView>()) views.emplace_back(view);
+    }
+    return views;
+}
+
+// The one of these scroll views (nearest first) that a motion scrolls, among those that live and
+// are enabled: the first that scrolls along the motion's main direction, else the nearest of any
+// direction.
+ScrollView* ScrollViewFor(const std::vector<Handle<ScrollView>>& views, Vector2 motion) {
     ScrollView* nearest = nullptr;
-    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
-        ScrollView* view = t->GetGameObject().GetComponent<ScrollView>();
+    for (const Handle<ScrollView>& handle : views) {
+        ScrollView* view = handle.Get();
         if (!view || !view->IsActiveAndEnabled() || !view->fields.content) continue;
         if (view->ScrollsAlong(motion)) return view;
         if (!nearest) nearest = view;
@@ -73,11 +86,12 @@
 void BeginPress(Vector2 point) {
     Graphic* hit = EventSystem::RaycastTopmost(point);
     Button* button = ButtonAbove(hit);
-    press = {button && button->IsPressable() ? button : nullptr, hit, point, point, nullptr};
+    press = {button && button->IsPressable() ? button : nullptr, ScrollViewsAbove(hit), point, point, nullptr};
 }
 
 // A held pointer drags the scroll view it began on once it has moved past the view's
-// threshold; from then on the press clicks nothing.
+// threshold; from then on the press clicks nothing and drags no other view, even when the
+// dragged one is destroyed.
 void FollowPointer(Vector2 point) {
     if (press.dragging) {
         ScrollView* view = press.dragging.Get();
@@ -85,9 +99,10 @@
         press.last = point;
         return;
     }
-    ScrollView* view = ScrollViewAbove(press.hit.Get(), point - press.start);
+    ScrollView* view = ScrollViewFor(press.views, point - press.start);
     if (!view || Distance(point, press.start) <= view->fields.dragThreshold) return;
     press.dragging = view;
+    press.views.clear();
     press.button = nullptr;
     view->ScrollBy(point - press.start);
     press.last = point;
@@ -101,8 +116,8 @@
 
 void TurnWheel(Vector2 notches) {
     if (notches == Vector2{}) return;
-    if (ScrollView* view = ScrollViewAbove(EventSystem::RaycastTopmost(Input::PointerPosition()), notches))
-        view->TurnWheel(notches);
+    const Graphic* hit = EventSystem::RaycastTopmost(Input::PointerPosition());
+    if (ScrollView* view = ScrollViewFor(ScrollViewsAbove(hit), notches)) view->TurnWheel(notches);
 }
 
 } // namespace
